When a second run is laid over a log, the status line goes on describing only how the first file was read. It doesn't say how run 2 was read, or which columns were left out because only one run has them. If the runs share no column, an empty difference chooser appears. The difference chart also gives no hint of how many of run 2's readings it covers. A comparison should state all of this, with each file's remarks under its run number and file name, and hide the chooser when it has no entries. Otherwise people trust a partial comparison as complete.

The status line is filled once, in the constructor. It joins the sentences of `log->notes` with spaces and puts the result into `lblNotes`. The lines of `compareWith` that take in the second log use its columns, its start time and its path, but they do not use its `notes`. `LoadedLog` describes those notes as the timing source, where the reading stopped and what was skipped. These are things a user has to know before trusting a comparison.

The second omission is in the column loop. A column of run 1 that run 2 lacks, or has without samples, reaches `continue` and gets no second trace. The comment there says so, but the user is not told. The opposite case is quieter still. The loop goes over `columns_`, which holds run 1's columns, so a column that only run 2 has is never looked at.

The third omission is in the difference chart. `runDifference` pairs each reading of run 2 with the nearest reading of run 1, and gives no difference when none lies within the tolerance, 125 ms by default. The chart therefore may rest on every reading of run 2, on half of them or on none. Its title is the same in all three cases, and an empty plot does not explain itself.

I take these together because they answer one question, which is what the comparison covers. The facts about the files and the columns stay fixed once the second run is in, so they belong in the status line. The number of paired readings changes with the chosen column, so it belongs on the difference chart, which is built afresh for each choice.

For the status line, I need run 1's notes again when the second run arrives. I could keep them in a new member, but the label already holds exactly that text, and the class allows only one comparison per window. Reading `lblNotes->text()` in `compareWith` is therefore enough, and the header stays as it is. The joining of sentences moves into a small helper, `notesParagraph`, because it is now needed for two logs.

Each run's paragraph gets its own line and starts with its number and file name. The window title and the legends already use the file names, so the reader can match them. Run 1's paragraph has no such prefix until there is a second run, so a viewer with one log shows the same sentences as today. A run without notes takes no line at all, because a bare "Run 2 (b.sav):" would look like a fault.

Putting file names into the label brings in a detail of `QLabel`. By default it guesses whether its text is markup, and a file name is arbitrary text that could contain something like a tag. I set the format to `Qt::PlainText` in the constructor. This also makes the line breaks between the paragraphs dependable. The notes are described as plain sentences, so they should look the same under that format.

For the columns, the loop collects the names it skips in `onlyRun1`. A second pass over `second->columns` collects the names that no entry of `columns_` has. I considered drawing run 2's extra columns as well, but that would put dashed traces on the charts with no solid counterpart, and could even need a chart for a unit that run 1 lacks. Naming them tells the user what is absent and leaves the traces and their order alone. The order matters, because the tests read run 2's first temperature trace by its index, 3.

Take run 1 in `a.sav` with the columns Internal, External and 12V, and run 2 in `b.sav` with Internal, External and 5V. Suppose that each log has one note. Today the status line shows run 1's note and nothing else. With the change it has three lines: "Run 1 (a.sav): " with its note, "Run 2 (b.sav): " with its note, and then "Only run 1 has 12V: no second trace and no difference. Only run 2 has 5V: not drawn."

If the runs have no column in common, `cboDifference` stays empty after the loop that fills it, yet `comparison_->show()` still puts the caption and the empty box on screen. I make the row's visibility depend on `cboDifference->count()`. The call to `showDifference(0)` can stay, because that function is meant to leave no chart when the choice is not in the list. The status line names the columns of both runs, so the missing row is explained.

For the difference chart, the count comes from the trace itself. `runDifference` gives at most one difference for each reading of run 2, so the size of the resulting store is the number of readings that found a partner. The size of run 2's store is the total. Counting the pairs separately would repeat the matching rule in a second place, where it could drift away from the tolerance that the function really uses.

Suppose that both runs have a reading every 250 ms from the same aligned start, with 1180 readings in run 1 and 1200 in run 2. The last 20 readings of run 2 are at least 250 ms away from any reading of run 1, so the difference has 1180 samples. Today the chart shows only its title. With the change it also says "1180 of 1200 readings of run 2 are paired". When the two counts are equal, the text says "All" with the number. No pairs at all and no readings at all get texts of their own.

I draw this as a chart label rather than as another widget in the chooser's row. A label belongs to the chart, so it is discarded with it and needs no updating when the choice changes. It should also appear in a saved picture of the chart, where the coverage matters just as much. I place it at 0.40, 0.04, to the right of the title. Whether the longest title leaves enough room on a narrow window still has to be checked by eye.

A test should compare two logs with distinct notes and check that `notesText()` contains both notes, each after its run number and file name. It should also use one column that only run 1 has and one that only run 2 has, and look for both names. A pair of runs with unequal lengths should pin the text of label 1 on `differenceChart()`, and a pair without a common column should leave the chooser hidden. The existing check that `notesText()` is not empty after loading still holds, because the constructor sets the same sentences.

@@ -30,6 +30,48 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a log says of its own reading: one paragraph, its sentences separated by spaces.
+QString notesParagraph(const LoadedLog& log)
+{
+    QStringList notes;
+    for (const std::string& note : log.notes)
+        notes << QString::fromStdString(note);
+    return notes.join(' ');
+}
+
+// A run's notes under its number and file name; empty when it has none.
+QString runNotes(int run, const QString& path, const QString& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("Run %1 (%2): %3").arg(QString::number(run), fileName(path), notes);
+}
+
+// What a comparison leaves out because only one run has the column; empty without such columns.
+QString unmatchedColumns(const QStringList& onlyRun1, const QStringList& onlyRun2)
+{
+    QStringList sentences;
+    if (!onlyRun1.isEmpty())
+        sentences << QStringLiteral("Only run 1 has %1: no second trace and no difference.")
+                         .arg(onlyRun1.join(QStringLiteral(", ")));
+    if (!onlyRun2.isEmpty())
+        sentences << QStringLiteral("Only run 2 has %1: not drawn.")
+                         .arg(onlyRun2.join(QStringLiteral(", ")));
+    return sentences.join(' ');
+}
+
+// How many of run 2's readings found a reading of run 1 to be compared with.
+QString pairedText(std::size_t paired, std::size_t readings)
+{
+    if (readings == 0)
+        return QStringLiteral("Run 2 has no readings of this column");
+    if (paired == 0)
+        return QStringLiteral("No reading of run 2 is near one of run 1 in time");
+    if (paired == readings)
+        return QStringLiteral("All %1 readings of run 2 are paired").arg(readings);
+    return QStringLiteral("%1 of %2 readings of run 2 are paired").arg(paired).arg(readings);
 }
 
 QString familyTitle(ValueFamily family)
@@ -141,11 +183,9 @@
     lblNotes->setObjectName("lblNotes");
     lblNotes->setWordWrap(true);
     lblNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QStringList notes;
-    for (const std::string& note : log->notes)
-        notes << QString::fromStdString(note);
-    // The notes form one paragraph, separated by spaces.
-    lblNotes->setText(notes.join(' '));
+    // A comparison puts file names into this text; they must not be taken for markup.
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setText(notesParagraph(*log));
     layout_->addWidget(lblNotes);
     updateLegends();
 }
@@ -208,13 +248,17 @@
         return;
     // Run 2 on run 1's clock: both begin at run 1's start.
     const std::int64_t byMs = startMs_ - second->startMs;
+    QStringList onlyRun1;
     for (Column& column : columns_) {
         const auto theirs =
             std::find_if(second->columns.begin(), second->columns.end(),
                          [&](const LoadedColumn& c) { return c.name == column.name; });
-        // Columns that run 2 lacks get no second trace and no entry in the difference list.
-        if (theirs == second->columns.end() || !theirs->samples)
+        // Columns that run 2 lacks get no second trace and no entry in the difference list; the
+        // status line names them.
+        if (theirs == second->columns.end() || !theirs->samples) {
+            onlyRun1 << QString::fromStdString(column.name);
             continue;
+        }
         chart::StripChart& c = *column.chart;
         column.secondTrace =
             c.addTrace(c.traceColour(column.trace),
@@ -222,7 +266,23 @@
                        shifted(*theirs->samples, byMs));
         c.setTraceDashed(column.secondTrace, true);
     }
+    // Columns that run 1 lacks have no trace to be laid over, so they are named only.
+    QStringList onlyRun2;
+    for (const LoadedColumn& theirs : second->columns) {
+        const bool inRun1 =
+            std::any_of(columns_.begin(), columns_.end(),
+                        [&](const Column& column) { return column.name == theirs.name; });
+        if (!inRun1)
+            onlyRun2 << QString::fromStdString(theirs.name);
+    }
     secondPath_ = QString::fromStdString(second->path);
+    // Until now the status line holds run 1's notes alone. Each part gets a line of its own, and
+    // a part with nothing to say gets none.
+    QStringList status{runNotes(1, path_, lblNotes->text()),
+                       runNotes(2, secondPath_, notesParagraph(*second)),
+                       unmatchedColumns(onlyRun1, onlyRun2)};
+    status.removeAll(QString());
+    lblNotes->setText(status.join('\n'));
     setWindowTitle(
         QStringLiteral("Log Viewer - %1 vs %2").arg(fileName(path_), fileName(secondPath_)));
     for (const auto& [family, c] : charts_)
@@ -236,7 +296,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].secondTrace >= 0)
             cboDifference->addItem(QString::fromStdString(columns_[i].name), static_cast<int>(i));
-    comparison_->show();
+    // Runs without a common column leave nothing to choose, so the row stays hidden.
+    comparison_->setVisible(cboDifference->count() > 0);
     showDifference(0);
     fitWholeRuns();
 }
@@ -256,10 +317,17 @@
     difference_ = newChart(this, "stpDifference", QStringLiteral("%1, run 2 − run 1").arg(name),
                            unitOf(look.family));
     difference_->setDialogs(files_, prompts_);
+    const chart::TraceStore& run1 = column.chart->traceStore(column.trace);
+    const chart::TraceStore& run2 = column.chart->traceStore(column.secondTrace);
     // Both runs are on run 1's clock already.
-    difference_->addTrace(look.colour, QStringLiteral("Δ ") + name,
-                          runDifference(column.chart->traceStore(column.trace), startMs_,
-                                        column.chart->traceStore(column.secondTrace), startMs_));
+    const int trace = difference_->addTrace(look.colour, QStringLiteral("Δ ") + name,
+                                            runDifference(run1, startMs_, run2, startMs_));
+    // Each reading of run 2 that found a partner gives one sample of the difference.
+    const std::size_t paired = difference_->traceStore(trace).size();
+    difference_->addLabel({pairedText(paired, run2.size()),
+                           QColor(0, 0, 0),
+                           graphLabelFont(false),
+                           {0.40, 0.04}});
     for (const chart::Marker& m : markers_)
         difference_->addMarker(m.timeMs, QString::fromStdString(m.text), m.note);
     fitValueRange(*difference_);
